Text in a record field can end in a NUL with other bytes behind it. Storing text into a field already stops at the NUL, but TrimmedText does not: it returns the NUL and what follows, so names and abbreviations reach captions and printed lines with NULs or stale characters inside. SetFormatText has the same weakness: it counts a NUL as the digit 0 and goes on storing the digits after it. Both should treat the first NUL as the end of the text, as StoreText does. Text without a NUL must give the same results as today.

StoreText and TrimmedText are two halves of one convention, and they disagree about where a text ends. StoreText limits its input to the field width, looks for a NUL inside that part and copies only what comes before it, then fills the rest with blanks. TrimmedText starts at the full width and walks back over blanks only. A NUL is not a blank, so the walk stops there and the NUL becomes part of the returned string.

Fields filled through StoreText never contain a NUL, so a record written entirely by the program reads back correctly. However, a record stays in memory byte for byte as the timetable file stores it, so a field that arrives from a file can hold whatever its writer left there. A NUL terminator followed by padding or by the remains of a longer text is a plausible content for a fixed-width field.

Take a width-5 abbreviation with the bytes A, B and three NULs. Today n starts at 5, field[4] is a NUL, the loop ends at once, and the result is a five-character string with three NULs at the end. It does not compare equal to "AB". With A, B, blank, NUL, X the result is again all five characters, including the stale X.

This matters because the result is joined into longer text. The correspondence lines append the trimmed name, and the element chooser appends it to a caption. A NUL in the middle of such a string probably cuts off everything after it once the string reaches an interface that takes a C string, so the damage would not stay inside the one field.

SetFormatText makes a related mistake. It maps each character to a nibble and gives 0 to anything that is not a hexadecimal digit, and the NUL falls into that group. For the three characters 1, NUL, A, it stores 1, 0 and 10. If the A is left over from an earlier, longer text, the subject gets a format digit that nobody entered. An ordinary wrong character counting as 0 is the intended behaviour, but a NUL says that the text is over.

The smallest repair for TrimmedText would be to let its loop skip NULs as well as blanks. That handles A, B and three NULs, but it still returns the X in the second example, because the last byte is neither a blank nor a NUL. Cleaning the fields when a record is loaded would avoid the question, but it would change bytes that are meant to stay as the file has them. Finding the end at the moment of reading leaves the record untouched and covers both examples.

I therefore put the rule into one file-local helper, UpToNul, which returns the part of a view before its first NUL. When there is no NUL, find returns npos, and substr with that count keeps the whole view, so no separate branch is needed. StoreText uses it after limiting the text to the width, and this gives the same n as its present search. The check for zero bytes before memcpy still does its work, because an empty view with a null pointer passes through the helper without being read.

In TrimmedText the order of the two steps is important. The text has to be cut at the NUL first and the blanks removed afterwards. Both example fields then give "AB": the first is cut directly to "AB", and the second is cut to "AB" plus a blank, which the loop removes. A field that starts with a NUL gives an empty string. A field without a NUL keeps its full width as the starting point, so its result is the one it has today, including any blanks in the middle.

In SetFormatText I cut digits before the loop starts. The loop already writes 0 at each position past the end of the text, so the characters 1, NUL, A now store 1 and clear the other fifteen nibbles. I also move the conversion of one character into a second local helper, HexDigitValue. The end of the text and the value of a character are then decided in two different places, and the rule that other characters count as 0 is stated by itself. A text such as "1x2" still stores 1, 0 and 2, and lower-case digits keep their values.

The signatures stay as they are, so callers need no change. What they can notice is a shorter string from TrimmedText when a field holds a NUL, and zeros instead of the digits behind a NUL in a format. The comment at the top of the file should state the rule as well, since it now holds for the field helpers and for format digits alike.

A test should pin TrimmedText for a field padded with NULs, a field with a blank, a NUL and a stale character, a field that begins with a NUL, and a full-width field with neither blanks nor NULs. For SetFormatText it should first set a longer format, then pass 1, NUL, A and check that every nibble after the first is 0. These inputs need string views built with an explicit length, because a view made from a plain literal ends at the first NUL and would pass without testing anything. One case with a wrong character between two digits should confirm that only the NUL ends the text.

@@ -1,5 +1,6 @@
 /*
- * Fixed-width text helpers and the out-of-line members of the record views. A subject's format is
+ * Fixed-width text helpers and the out-of-line members of the record views. Text ends at its first
+ * NUL, in the field helpers and in the digits of a format alike. A subject's format is
  * sixteen hexadecimal nibbles packed two per byte from byte 148. A new record is built by zeroing,
  * blanking the text fields and then writing the defaults for its kind.
  */
@@ -19,21 +20,42 @@
     // bytes 225..255
 };
 
+namespace {
+
+// The part of text before its first NUL, or all of it when it holds none. Records keep the bytes of
+// their file, so a field may end in a NUL with stale characters behind it.
+std::string_view UpToNul(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole view.
+  return text.substr(0, text.find('\0'));
+}
+
+// The value of one hexadecimal digit; any other character counts as 0.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+}  // namespace
+
 void StoreText(uint8_t* field, size_t width, std::string_view text) {
   // "ABC" stored in a width-5 field gives "ABC  "; a NUL cuts the text there, and text longer than
   // the width is cut at the width.
-  size_t n = std::min(width, text.size());
-  size_t nul = text.substr(0, n).find('\0');
-  if (nul != std::string_view::npos) n = nul;
+  text = UpToNul(text.substr(0, width));
+  const size_t n = text.size();
   // Skipped for zero bytes, where the empty view's pointer may be null.
   if (n > 0) std::memcpy(field, text.data(), n);
   std::memset(field + n, ' ', width - n);
 }
 
 std::string TrimmedText(const uint8_t* field, size_t width) {
-  size_t n = width;
-  while (n > 0 && field[n - 1] == ' ') --n;
-  return std::string(reinterpret_cast<const char*>(field), n);
+  // The NUL is looked for first and the blanks are removed after that, so both "AB\0\0\0" and
+  // "AB \0X" give "AB". A field without a NUL is read over its whole width.
+  const std::string_view text = UpToNul({reinterpret_cast<const char*>(field), width});
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text.substr(0, n));
 }
 
 template <typename Byte>
@@ -59,19 +81,12 @@
 template <typename Byte>
 void BasicSubjectRecord<Byte>::SetFormatText(std::string_view digits) const
     requires(!std::is_const_v<Byte>) {
+  // A wrong character counts as 0, but a NUL ends the digits: "1\0A" stores 1 and clears the rest.
+  digits = UpToNul(digits);
   for (int i = 0; i < kFormatDigits; ++i) {
     // All sixteen nibbles are rewritten: positions past the end of the text become 0 and text past
     // 16 characters is ignored, so "1A" stores 1 and 10 and clears the rest.
-    int v = 0;
-    if (i < static_cast<int>(digits.size())) {
-      char c = digits[i];
-      if (c >= '0' && c <= '9')
-        v = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    }
+    const int v = i < static_cast<int>(digits.size()) ? HexDigitValue(digits[i]) : 0;
     SetFormatNibble(i, v);
   }
 }
